A box coloured on focus drops to its resting colour as soon as its context menu opens, the menu bar is used from the keyboard, or another window comes to the front, although the user has not left it. It should keep its focus colour through these interruptions and go to rest once the focus really moves to another control of its window, even if that move happens during the interruption. Likewise, a several-line box should not select its whole text when focus returns from the menu bar, because the user's cursor position and selection are lost.

`FocusColours` decides the colour from the event type alone. Its `eventFilter` paints `focus_` on any `FocusIn` and `rest_` on any `FocusOut`, and it never looks at the reason that the event carries. Qt sends a `FocusOut` in more situations than a user would call leaving a box, so the colour changes while the user is still working in it.

The clearest case is the context menu. When a popup without a focus widget of its own opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, yet that widget stays the application's focus widget. A user who right-clicks in a box to paste therefore sees the box go to its resting colour, and it turns back when the menu closes. The header promises that a box shows `focus` while it holds the keyboard focus, so the present result contradicts it.

The same happens with `Qt::ActiveWindowFocusReason` when another window comes forward, and with `Qt::MenuBarFocusReason` when the menu bar is opened from the keyboard. In these cases the box does give up the focus for a while, but it normally gets it back with the same reason. I treat the three as one idea, a focus that is lent and not given up, because the user's place in the form has not changed.

`SelectOnEntry` already knows part of this idea. Its filter skips `selectAll` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment says that selecting then would lose the cursor position and selection. It omits `Qt::MenuBarFocusReason`, so pressing Alt and then Escape in a several-line box selects its whole text. One shared predicate, `isLent`, gives both filters the same answer and closes this gap.

Ignoring the three reasons in `FocusOut` is not enough for the colours. Suppose a box has lent its focus because a dialog is in front, and the code behind the form calls `setFocus` on a second box before the window is active again. The first box has already had its `FocusOut`, so it receives no other. When the window comes back, only the second box gets a `FocusIn`, and the first would keep its focus colour until it is entered and left again. That would replace a brief wrong colour with a lasting one.

I close that hole with `QApplication::focusChanged`. Qt emits it after both widgets have had their focus events, so `lent_` is up to date when the slot runs. While `lent_` is set, `settle` looks at the widget that now has the focus. If it is another control in the same window, the loan is over and the box is painted with `rest_`. A null `now` means that no widget of the application has the focus, as when its window is deactivated, and then the box has to wait.

The window comparison separates a loan from a real move. A popup or a dialog is a window of its own, so focus inside it leaves the box lit. The menu bar is the exception, because it is normally in the same window as the box. Without the `QMenuBar` check, `settle` would undo at once what the filter has just decided. If a menu action then focuses another box, `focusChanged` names that box and the first one goes to rest.

I considered deciding from state instead of reason, by asking whether the box is still its window's `focusWidget()` on `FocusOut`. That covers popups and other windows, but it fails for the menu bar, which becomes the window's focus widget. It would also still need `focusChanged` for the move made while the window is inactive. The reason is already what `SelectOnEntry` uses, and it keeps the rule readable in one place. An ordinary `FocusOut`, for example with `Qt::TabFocusReason` or `Qt::OtherFocusReason`, still paints `rest_` directly.

Take a box with the default colours, white for focus and (239, 244, 248) for rest. It has the focus, and the user opens its context menu, so a `FocusOut` with `Qt::PopupFocusReason` arrives. Under the present lines the box becomes (239, 244, 248) until the menu closes. Under the new lines `lent_` becomes true and the box stays white; the `FocusIn` on closing clears `lent_` and paints white again. If the user presses Tab instead, both versions paint (239, 244, 248).

For the text box, take the content "call back Monday" with the cursor after "call". Going to the menu bar and back delivers a `FocusIn` with `Qt::MenuBarFocusReason`. Today neither comparison matches that reason, so all 16 characters are selected and the next key typed replaces them. With `isLent` the selection is skipped and the cursor stays after "call". Entering the box with Tab still selects everything.

One consequence is intended but noticeable: a box in a window that is behind another one now stays in its focus colour, so two open windows can each show one lit box. I think that is helpful, because it marks where typing will continue. The search forms call `colourOnFocus` with the default colours and so gain this behaviour without a change on their side. The banks form passes the resting colour for both states, so its box should look the same as before.

Lifetime needs little care. The filter is a child of the box, and the connection uses the filter as its context object, so both end with the box. Each coloured box adds one slot that runs on every focus change, but `settle` returns at its first test unless that box has lent its focus, so the cost is negligible. The signatures of `colourOnFocus` and `selectOnEntry` stay as they are, so callers need no adjustment.

Tests should send a focused box a `FocusOut` with each of the three reasons and expect the focus colour, then one with `Qt::TabFocusReason` and expect the resting colour. Another test should lend the focus of one box with `Qt::ActiveWindowFocusReason`, give a second box in the same window the real focus, and expect the first to be at rest. For the several-line box, a `FocusIn` with `Qt::MenuBarFocusReason` must leave the cursor and selection alone. The test that needs real focus depends on an active window, so it should wait for activation before it checks colours.

@@ -3,9 +3,13 @@
  * subclasses. Each filter is a child of the widget it watches, so the functions that create one
  * keep no pointer and nothing has to be removed. A filter returns true only when it has dealt with
  * an event itself; otherwise the widget goes on to handle it.
+ *
+ * A box that gives the focus to a popup, to the menu bar or to another window has only lent it: the
+ * user has not left the box, and the focus coming back does not enter it anew.
  */
 #include "controls/FormBehaviour.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -63,6 +68,19 @@
     FormRules rules_;
 };
 
+// Whether a focus change with this reason only lends the focus or brings a lent one back. Qt gives
+// the same reason both ways, so one test serves FocusOut and FocusIn.
+bool isLent(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:         // a context menu or another popup
+        case Qt::MenuBarFocusReason:       // the menu bar used from the keyboard
+        case Qt::ActiveWindowFocusReason:  // another window in front
+            return true;
+        default:
+            return false;
+    }
+}
+
 void paint(QWidget* box, const QColor& colour) {
     QPalette p = box->palette();
     // Only the Base role changes; the box's other palette colours are kept.
@@ -72,19 +90,44 @@
 
 class FocusColours : public QObject {
 public:
-    FocusColours(QWidget* box, QColor focus, QColor rest) : QObject(box), focus_(focus), rest_(rest) {
+    FocusColours(QWidget* box, QColor focus, QColor rest)
+        : QObject(box), box_(box), focus_(focus), rest_(rest) {
         box->installEventFilter(this);
+        // A box that has lent its focus has had its FocusOut already and may get no second one when
+        // the focus then goes to another control. The application still reports that move.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { settle(now); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) paint(static_cast<QWidget*>(watched), focus_);
-        if (event->type() == QEvent::FocusOut) paint(static_cast<QWidget*>(watched), rest_);
+        if (event->type() == QEvent::FocusIn) {
+            lent_ = false;
+            paint(static_cast<QWidget*>(watched), focus_);
+        }
+        if (event->type() == QEvent::FocusOut) {
+            lent_ = isLent(static_cast<QFocusEvent*>(event)->reason());
+            // A lent focus leaves the colour as it is; settle() sees to it if the focus does not
+            // come back.
+            if (!lent_) paint(static_cast<QWidget*>(watched), rest_);
+        }
         return false;
     }
 
 private:
+    // Puts the box to rest once its lent focus has gone to another control of the same window.
+    void settle(QWidget* now) {
+        if (!lent_ || !now || now == box_) return;
+        // A popup or a dialog is a window of its own: the focus is still lent.
+        if (now->window() != box_->window()) return;
+        // The menu bar is in the box's window, but hands the focus back as a popup does.
+        if (qobject_cast<QMenuBar*>(now)) return;
+        lent_ = false;
+        paint(box_, rest_);
+    }
+
+    QWidget* box_;
     QColor focus_, rest_;
+    bool lent_ = false;  // the box shows focus_ while the focus is elsewhere for a moment
 };
 
 class SelectOnEntry : public QObject {
@@ -94,10 +137,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Returning to the window or closing a popup also brings a FocusIn; selecting then
-            // would lose the user's cursor position and selection.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // Returning to the window, closing a popup or leaving the menu bar also brings a
+            // FocusIn; selecting then would lose the user's cursor position and selection.
+            if (!isLent(static_cast<QFocusEvent*>(event)->reason()))
                 static_cast<QPlainTextEdit*>(watched)->selectAll();
         }
         return false;
